The description of one list kind in the central plant window is spread over three places. Its texts and grid rows are in one table, the pointers to its record fields are in a separate switch in FieldsOf, and the starting name "0" of a new plumbing system is a special case in InsertItem. A kind that has its texts but no matching case compiles cleanly and yields a null count. Describe each list kind once, with its texts, rows, record fields and starting name together. The results of FindItemKind, FieldsOf and InsertItem must stay as they are today.

The file answers two questions about a list kind from two separate sources. FindItemKind searches kKinds, which holds the titles, the labels, the grid rows, the choice list and two flags. FieldsOf ignores that table and runs a switch over the same codes, where each case returns the count, the optional name, the optional type and the value pointers. Nothing links the two except the code number.

Today the two sources agree: the thirteen kinds in the table are the thirteen cases in the switch. The weakness is what happens when somebody adds or changes a kind. If the table gets a new entry and the switch does not, the code still compiles, FindItemKind returns a valid pointer and FieldsOf falls into its default branch, which returns an ItemFields with every pointer null. The window's view code dereferences the count from FieldsOf directly, so such an omission would become a null dereference at run time.

A quieter form of the same problem concerns order. The comment above FieldsOf says that the value pointers follow the grid's row order after any type row. For chillers that means a type row and then ChrCap, ChrPower, ChrChWFlow and ChrCWFlow, in step with capacity, power, chilled water flow and condenser water flow. The row texts and the pointers are far apart in the file, so swapping two rows in one place and not in the other would put values under the wrong label. No compiler message would point to it.

There is also a third place. InsertItem tests for kPlumbing after a successful insert and writes "0" into PDName at selected + 1. That is a fact about one kind, just like its title, yet a reader of the table has no hint that it exists.

I therefore want one entry per kind that holds all of this. The entry, KindEntry, contains the ItemKind exactly as callers see it, a function that returns the ItemFields for a given pair of records, and an optional newName. The ItemKind struct belongs to the header and other files read it, so I wrap it instead of extending it. FindItemKind can then return the address of the kind member, and that pointer lives as long as the table does.

For the field locations I choose a captureless lambda stored as a plain function pointer. The obvious alternative is a set of pointers to members, but the fields lie in two different records, CentralPlantData and NonACServicesData, and some arrays are two-row arrays of which only row 0 is wanted. Pointers to members would need a variant over several types and a visitor to resolve them. A lambda can keep the return expression of the old case nearly word for word, including the [0] on ChrCap or SLPFlow, which makes the move easy to check by eye.

I also considered keeping the switch and adding a check that every table code has a case. That would catch the missing case but would leave the row order and the "0" name where they are, and it would add a mechanism whose only purpose is to guard a duplication. Removing the duplication is simpler.

Both lookups go through one helper, FindEntry, which does the linear search that FindItemKind does now. FieldsOf calls the entry's function, or returns an empty ItemFields when there is no entry. With thirteen entries the cost of the search is negligible, even when a lookup happens for every redraw.

Take code 12, fire services. At present FindItemKind finds the table row and FieldsOf separately reaches its case, which returns NoOfFS, FSName, a null type and the three arrays FSPower, FSHours and FSLF. With the single entry both functions find the same element, and its lambda returns those same five pointers and the null type in the same positions. For code 10, FindItemKind gives nullptr today and FieldsOf gives all nulls, and both answers remain, because FindEntry returns nullptr for it.

Now take an insert for plumbing with selected 2 and count 3. The arrays are shifted, the slot at index 3 is cleared, and the present code then sets PDName[3] to "0" because the code equals kPlumbing. In the new form the plumbing entry carries "0" as its newName, so InsertItem writes it through the entry's name pointer, which is PDName, at the same index 3. For fire services newName is null, so the new name stays empty as it does now.

The order of the steps in InsertItem matters. When the move fails, the function has to return false before it looks at the entry, because a failed move includes the case of an unknown code, for which FindEntry gives nullptr. After a successful move the entry must exist, since the fields that were moved came from it, so no second null test is needed. A newName makes sense only for a kind whose lambda returns a name pointer, and plumbing is the only entry that sets one.

One difference is worth knowing. The switch needs no data, whereas the table is built during static initialisation. A call to FieldsOf from another file's static initialiser could therefore run before the table exists. FindItemKind already has that limitation, and the window code calls the two together, so I expect no caller to be affected, but it still has to be checked that no static object calls FieldsOf at startup.

The comments have to move with the code. The rule about row order and row 0 belongs beside the function member in KindEntry, where someone writing a new entry will read it, and FieldsOf keeps only the statement about null pointers. The texts, rows and flags of every kind stay untouched, because the window displays them and nothing about this work calls for different wording.

A test should pin down that the two lookups agree. For each code from 0 to 16, FindItemKind is non-null exactly when FieldsOf returns a non-null count, the name pointer is present exactly when hasName is true, and the number of values plus one for a type pointer equals the number of rows. Chillers give 4 + 1 = 5 and fresh air units give 6. Two insert cases complete it: plumbing gets "0" in the new slot, and another named kind gets an empty string. The agreement checks already hold with the present code, which makes them a good guard for the move itself.

@@ -31,10 +31,26 @@
 constexpr const char* kSystemsRange = "No. of Systems must be within 1 to";
 constexpr const char* kSystemsFull = "No. of systems defined already the maximum allowable!!";
 
-// One row of the table per item kind.
+using Plant = common::CentralPlantData;
+using Services = common::NonACServicesData;
+
+// All that the table below holds about one item kind.
+struct KindEntry {
+  // The texts, grid rows and choice list, as FindItemKind hands them out.
+  ItemKind kind;
+  // Where the kind's fields lie in the two records. The value pointers follow the order of
+  // kind.rows after any type row. Chillers, for example, have a type row plus four values, making
+  // their five rows. Each two-row chiller, pump and seawater array gives row 0.
+  ItemFields (*fields)(Plant&, Services&);
+  // The name an inserted item starts with; null: the cleared slot stays as it is. Only for a kind
+  // whose fields include a name.
+  const char* newName = nullptr;
+};
+
+// One entry per item kind; a new kind needs nothing outside its entry to be found, read and moved.
 // clang-format off
-const std::vector<ItemKind> kKinds = {
-    {kChillers, "Chillers", "No. of Chillers (Max. 10)", "Chiller No. (Select -->)",
+const std::vector<KindEntry> kKinds = {
+    {{kChillers, "Chillers", "No. of Chillers (Max. 10)", "Chiller No. (Select -->)",
      "Characteristics of Selected Chiller", "No. of Chillers must be within 1 to",
      "No. of chillers defined already the maximum allowable!!",
      {{"Type of Chiller", ""},
@@ -43,36 +59,57 @@
       {"Chilled water flow rate", "kg/s"},
       {"Condenser water flow rate", "kg/s"}},
      kChillerTypes, false, true},
-    {kPrimaryPumps, "Primary Loop Pumps", kPumps, kPumpNo, kPumpHead, "No. of PL Pumps must be within 1 to",
+     [](Plant& p, Services&) -> ItemFields {
+       return {&p.NoOfChr, nullptr, &p.ChrType, {&p.ChrCap[0], &p.ChrPower[0], &p.ChrChWFlow, &p.ChrCWFlow}};
+     }},
+    {{kPrimaryPumps, "Primary Loop Pumps", kPumps, kPumpNo, kPumpHead, "No. of PL Pumps must be within 1 to",
      "No. of PL Pumps defined already the maximum allowable!!",
      {{"Chilled water flow rate", "kg/s"}, {"Pumping Pressure", "kPa"}, {"Rated Power demand", "kW"}},
      {}, false, true},
-    {kSecondaryPumps, "Secondary Loop Pumps", kPumps, kPumpNo, kPumpHead, "No. of SL Pumps must be within 1 to",
+     [](Plant& p, Services&) -> ItemFields {
+       return {&p.NoOfPLP, nullptr, nullptr, {&p.PLPFlow, &p.PLPPres, &p.PLPPower}};
+     }},
+    {{kSecondaryPumps, "Secondary Loop Pumps", kPumps, kPumpNo, kPumpHead, "No. of SL Pumps must be within 1 to",
      "No. of SL Pumps defined already the maximum allowable!!",
      {{"Type of Pump", ""},
       {"Rated Chilled Flow Rate", "kg/s"},
       {"Rated Pumping Pressure", "kPa"},
       {"Rated Pumping Power", "kW"}},
      kPumpTypes, false, true},
-    {kCondenserPumps, "Condenser Water Pumps", kPumps, kPumpNo, kPumpHead, "No. of CW Pumps must be within 1 to",
+     [](Plant& p, Services&) -> ItemFields {
+       return {&p.NoOfSLP, nullptr, &p.SLPType, {&p.SLPFlow[0], &p.SLPPres[0], &p.SLPPower[0]}};
+     }},
+    {{kCondenserPumps, "Condenser Water Pumps", kPumps, kPumpNo, kPumpHead, "No. of CW Pumps must be within 1 to",
      "No. of CW Pumps defined already the maximum allowable!!",
      {{"Condenser water flow rate", "kg/s"}, {"Pumping Pressure", "kPa"}, {"Rated Power demand", "kW"}},
      {}, false, true},
-    {kSeawaterPumps, "Seawater Pumps", kPumps, kPumpNo, kPumpHead, "No. of SW Pumps must be within 1 to",
+     [](Plant& p, Services&) -> ItemFields {
+       return {&p.NoOfCWP, nullptr, nullptr, {&p.CWPFlow, &p.CWPPres, &p.CWPPower}};
+     }},
+    {{kSeawaterPumps, "Seawater Pumps", kPumps, kPumpNo, kPumpHead, "No. of SW Pumps must be within 1 to",
      "No. of SW Pumps defined already the maximum allowable!!",
      {{"Type of Pump", ""},
       {"Rated Seawater Flow Rate", "kg/s"},
       {"Rated Pumping Pressure", "kPa"},
       {"Rated Pumping Power", "kW"}},
      kPumpTypes, false, true},
-    {kCoolingTowers, "Cooling Towers", "No. of Cooling Towers (Max. 10)", "Cooling Tower No. (Select -->)",
+     [](Plant& p, Services&) -> ItemFields {
+       return {&p.NoOfSWP, nullptr, &p.SWPType, {&p.SWPFlow[0], &p.SWPPres[0], &p.SWPPower[0]}};
+     }},
+    {{kCoolingTowers, "Cooling Towers", "No. of Cooling Towers (Max. 10)", "Cooling Tower No. (Select -->)",
      "Characteristics of Selected Cooling Tower", "No. of Cooling Towers must be within 1 to",
      "No. of cooling towers defined already the maximum allowable!!",
      {{"Cooling Capacity", "kW"}, {"Water Flow Rate", "kg/s"}, {"Rated Fan Power", "kW"}},
      {}, false, true},
-    {kAddHVAC, "Additional HVAC Systems", kSystems, kSystemNo, kSystemHead, kSystemsRange, kSystemsFull,
-     kSystemRows, {}, true, false},
-    {kFreshAirUnits, "Fresh Air Handling Units", "No. of Units (Max. 10)", "Unit No. (Select -->)",
+     [](Plant& p, Services&) -> ItemFields {
+       return {&p.NoOfCT, nullptr, nullptr, {&p.CTCap, &p.CTFlow, &p.CTFanPower}};
+     }},
+    {{kAddHVAC, "Additional HVAC Systems", kSystems, kSystemNo, kSystemHead, kSystemsRange, kSystemsFull,
+     kSystemRows, {}, true, false},
+     [](Plant& p, Services&) -> ItemFields {
+       return {&p.NoOfAddHVAC, &p.AddHVACName, nullptr, {&p.AddHVACPower, &p.AddHVACHours, &p.AddHVACLF}};
+     }},
+    {{kFreshAirUnits, "Fresh Air Handling Units", "No. of Units (Max. 10)", "Unit No. (Select -->)",
      "Characteristics of Selected Unit", kSystemsRange, "No. of FAUs defined already the maximum allowable!!",
      {{"Design Sensible Cooling Capacity", "kW"},
       {"Design Total Cooling Capacity", "kW"},
@@ -81,15 +118,32 @@
       {"Design Fan Power", "kW"},
       {"Design Chilled Water Flow Rate", "kg/s"}},
      {}, false, true},
-    {kAddLighting, "Additional Lighting Systems", kSystems, kSystemNo, kSystemHead, kSystemsRange, kSystemsFull,
-     kSystemRows, {}, true, false},
-    {kFireServices, "Fire Services Systems", kSystems, kSystemNo, kSystemHead, kSystemsRange, kSystemsFull,
-     kSystemRows, {}, true, false},
-    {kLifts, "Lift and Escalator Systems", kSystems, kSystemNo, kSystemHead, kSystemsRange, kSystemsFull,
-     kSystemRows, {}, true, false},
-    {kPlumbing, "Plumbing and Drainage Systems", kSystems, kSystemNo, kSystemHead, kSystemsRange, kSystemsFull,
-     kSystemRows, {}, true, false},
-    {kTownGas, "Systems using Town Gas", kSystems, kSystemNo, "Characteristics of Selected System", kSystemsRange,
+     [](Plant& p, Services&) -> ItemFields {
+       return {&p.NoOfFAU, nullptr, nullptr,
+               {&p.FAUSensCap, &p.FAUTotCap, &p.FAUFlow, &p.FAUFanPres, &p.FAUFanPower, &p.FAUChWFlow}};
+     }},
+    {{kAddLighting, "Additional Lighting Systems", kSystems, kSystemNo, kSystemHead, kSystemsRange, kSystemsFull,
+     kSystemRows, {}, true, false},
+     [](Plant&, Services& s) -> ItemFields {
+       return {&s.NoOfAddElec, &s.AddElecName, nullptr, {&s.AddElecPower, &s.AddElecHours, &s.AddElecLF}};
+     }},
+    {{kFireServices, "Fire Services Systems", kSystems, kSystemNo, kSystemHead, kSystemsRange, kSystemsFull,
+     kSystemRows, {}, true, false},
+     [](Plant&, Services& s) -> ItemFields {
+       return {&s.NoOfFS, &s.FSName, nullptr, {&s.FSPower, &s.FSHours, &s.FSLF}};
+     }},
+    {{kLifts, "Lift and Escalator Systems", kSystems, kSystemNo, kSystemHead, kSystemsRange, kSystemsFull,
+     kSystemRows, {}, true, false},
+     [](Plant&, Services& s) -> ItemFields {
+       return {&s.NoOfLift, &s.LiftName, nullptr, {&s.LiftPower, &s.LiftHours, &s.LiftLF}};
+     }},
+    {{kPlumbing, "Plumbing and Drainage Systems", kSystems, kSystemNo, kSystemHead, kSystemsRange, kSystemsFull,
+     kSystemRows, {}, true, false},
+     [](Plant&, Services& s) -> ItemFields {
+       return {&s.NoOfPD, &s.PDName, nullptr, {&s.PDPower, &s.PDHours, &s.PDLF}};
+     },
+     "0"},
+    {{kTownGas, "Systems using Town Gas", kSystems, kSystemNo, "Characteristics of Selected System", kSystemsRange,
      kSystemsFull,
      {{"Sub-System of", ""},
       {"Rated Cap.", "kW"},
@@ -97,8 +151,18 @@
       {"Annual Operating Hours", "hrs"},
       {"Load Factor", "Decimal"}},
      kServicesTypes, true, false},
+     [](Plant&, Services& s) -> ItemFields {
+       return {&s.NoOfGasSys, &s.GasName, &s.GasSubSys, {&s.GasCap, &s.GasEff, &s.GasHours, &s.GasLF}};
+     }},
 };
 // clang-format on
+
+// Linear search of the table; nullptr for a code with no list.
+const KindEntry* FindEntry(int code) {
+  for (const auto& e : kKinds)
+    if (e.kind.code == code) return &e;
+  return nullptr;
+}
 
 const std::vector<std::vector<const char*>> kDesignTempRows = {
     {"Design air temp. entering condenser"},
@@ -151,9 +215,8 @@
 // Linear search of the static table; the returned pointer lives as long as the program. Codes 1
 // and 10 give nullptr.
 const ItemKind* FindItemKind(int code) {
-  for (const auto& k : kKinds)
-    if (k.code == code) return &k;
-  return nullptr;
+  const KindEntry* entry = FindEntry(code);
+  return entry ? &entry->kind : nullptr;
 }
 
 // Example: chillers have 5 rows; for type 0 (air-cooled) or a negative type this gives 4, dropping
@@ -164,44 +227,11 @@
   return rows;
 }
 
-// The value pointers follow the grid's row order after any type row. Chillers, for example, have a
-// type row plus four values, making the five rows of their kind. Each two-row chiller, pump and
-// seawater array gives row 0.
+// Asks the kind's table entry. Without an entry every pointer is null; a null count is what MoveItem
+// and callers test to reject the code.
 ItemFields FieldsOf(int code, common::CentralPlantData& p, common::NonACServicesData& s) {
-  switch (code) {
-    case kChillers:
-      return {&p.NoOfChr, nullptr, &p.ChrType, {&p.ChrCap[0], &p.ChrPower[0], &p.ChrChWFlow, &p.ChrCWFlow}};
-    case kPrimaryPumps:
-      return {&p.NoOfPLP, nullptr, nullptr, {&p.PLPFlow, &p.PLPPres, &p.PLPPower}};
-    case kSecondaryPumps:
-      return {&p.NoOfSLP, nullptr, &p.SLPType, {&p.SLPFlow[0], &p.SLPPres[0], &p.SLPPower[0]}};
-    case kCondenserPumps:
-      return {&p.NoOfCWP, nullptr, nullptr, {&p.CWPFlow, &p.CWPPres, &p.CWPPower}};
-    case kSeawaterPumps:
-      return {&p.NoOfSWP, nullptr, &p.SWPType, {&p.SWPFlow[0], &p.SWPPres[0], &p.SWPPower[0]}};
-    case kCoolingTowers:
-      return {&p.NoOfCT, nullptr, nullptr, {&p.CTCap, &p.CTFlow, &p.CTFanPower}};
-    case kAddHVAC:
-      return {&p.NoOfAddHVAC, &p.AddHVACName, nullptr, {&p.AddHVACPower, &p.AddHVACHours, &p.AddHVACLF}};
-    case kFreshAirUnits:
-      return {&p.NoOfFAU,
-              nullptr,
-              nullptr,
-              {&p.FAUSensCap, &p.FAUTotCap, &p.FAUFlow, &p.FAUFanPres, &p.FAUFanPower, &p.FAUChWFlow}};
-    case kAddLighting:
-      return {&s.NoOfAddElec, &s.AddElecName, nullptr, {&s.AddElecPower, &s.AddElecHours, &s.AddElecLF}};
-    case kFireServices:
-      return {&s.NoOfFS, &s.FSName, nullptr, {&s.FSPower, &s.FSHours, &s.FSLF}};
-    case kLifts:
-      return {&s.NoOfLift, &s.LiftName, nullptr, {&s.LiftPower, &s.LiftHours, &s.LiftLF}};
-    case kPlumbing:
-      return {&s.NoOfPD, &s.PDName, nullptr, {&s.PDPower, &s.PDHours, &s.PDLF}};
-    case kTownGas:
-      return {&s.NoOfGasSys, &s.GasName, &s.GasSubSys, {&s.GasCap, &s.GasEff, &s.GasHours, &s.GasLF}};
-    default:
-      // Every pointer null; a null count is what MoveItem and callers test to reject the code.
-      return {};
-  }
+  const KindEntry* entry = FindEntry(code);
+  return entry ? entry->fields(p, s) : ItemFields{};
 }
 
 bool InsertItem(int code, int selected, int count, common::CentralPlantData& plant,
@@ -209,10 +239,12 @@
   // The lambda is generic, so the same call moves ItemNames, ItemIntegers and ItemSingles arrays
   // alike.
   bool done = MoveItem(code, plant, services, [&](auto& a) { return common::InsertItemAfter(selected, count, a); });
-  // Only after a successful insert: the new slot is at array index selected + 1. With selected 2,
-  // PDName[3] becomes "0".
-  if (done && code == kPlumbing) services.PDName[static_cast<size_t>(selected) + 1] = "0";
-  return done;
+  if (!done) return false;
+  // A successful insert means that the code has an entry. The new slot is at array index
+  // selected + 1: for plumbing with selected 2, PDName[3] becomes "0".
+  const KindEntry* entry = FindEntry(code);
+  if (entry->newName) (*entry->fields(plant, services).name)[static_cast<size_t>(selected) + 1] = entry->newName;
+  return true;
 }
 
 bool DeleteItem(int code, int selected, int count, common::CentralPlantData& plant,
